Several cases about namespaces, relationships and document errors would still pass if the engine did the wrong thing. Inserted children are compared by name, so a new element on the wrong side of an old namesake goes unnoticed. Type look-up runs on a part with one relationship, no element carries both a relationship id and another id, and the absent-part check also accepts a failure to open the package. Chart look-ups in a foreign or undeclared namespace, and an attribute written beside a twice-declared prefix, are checked just as loosely. These cases should fail when the behaviour they describe breaks, with no existing check weakened.

These cases have a fault in their own logic: the expected value is right, but a wrong engine can produce it too. Such a check is worse than a missing one, because it reads as coverage. I go through the ones where I can name a plausible wrong behaviour that passes today, and I make the input or the comparison tell it apart from the right one. The engine stays as it is, and every new expectation has to follow from what its headers promise.

The clearest example is insertion. The case starts from `x:a`, `x:unknown`, `x:c`, `x:d`, inserts `b`, `c` and `a`, and compares `childNames(root)` with a list of names. That list contains `x:c` twice in a row. The contract of `insertChild` is that a new child goes after every child of the same or an earlier slot, and before the first of a later one, so the new `x:c` belongs after the old one. The names cannot show which of the two is which.

Suppose `insertChild` put the new `c` in front of the old one. `childNames` would still return `x:a`, `x:unknown`, `x:a`, `x:b`, `x:c`, `x:c`, `x:d`, and the comparison would pass. With an `id` on each old and each inserted element, the correct result reads `x:c#old`, `x:c#new`, while the wrong one reads `x:c#new`, `x:c#old` and fails. The failure output also says directly what went wrong.

I could compare node handles instead, for instance by checking that the returned element follows a remembered one. That works for one pair, but it loses the view of the whole sequence, which is the best part of the present check. So I turn the helper into `childLabels`, which gives the name plus `#` and the id where there is one. An element without an id, such as `x:unknown`, keeps its bare name. The `id` attribute has no prefix, so it has no bearing on how an element's namespace is resolved.

The same case has a comment saying that a namespace not yet declared is declared once, yet it inserts only one `mc:AlternateContent`. A single insertion cannot show that a second one reuses the declaration. I insert two, expect the same name for both, and count the attributes of `root` whose value is the URI of `Ns::Mc`; the count must be 1. Counting by value rather than by the name `xmlns:mc` also catches a second declaration under a numbered prefix.

Since `b` and `AlternateContent` share one slot of the sequence, I also insert another `b` after the two alternates. It has to land behind both of them and before `x:c#old`. An implementation that looked only for the last element of the same name would put it straight after the first `x:b`, and nothing catches that today. The check that the first alternate stands at index 4 stays, and the full list of ten labels comes after it.

Relationship look-up has a different weakness: the input is too small. The parsed part holds one relationship, of the theme type, so a `firstOfType` that ignored its argument and returned the first item would satisfy both present checks. I put a worksheet relationship in front and a second theme, in the transitional spelling, behind. Now `firstOfType(xml::rel::kTheme)` must give `rId2` with the target part `/xl/theme/theme1.xml`, whereas the careless version gives `rId1`.

With two themes in the part, `ofType` can be pinned down as well: it must return `rId2` and `rId3`, in that order, which shows that the strict and the transitional spelling are both collected. I also ask for a type the part does not have, `xml::rel::kStyles`, and expect a null pointer. The class keeps its relationships in document order, so the order of the two ids is a fair thing to expect.

Relationship ids have a similar gap. In the present document, `externalData` and `userShapes` each carry one id in the relationships namespace, and `legacy` carries only ids outside it. Take a reader that finds the first attribute with the local name `id` and only then looks at its namespace. It returns `rId7`, `rId9` and an empty string, exactly as expected. On an element written as `id='y' o:id='rId4' rel:link='rId5' rel:id='rId6'`, it stops at `y` and returns an empty string, where the right answer is `rId6`.

That element also lets me use the second parameter of `relationshipId`. Asking for `link` must give `rId5`, and asking for `embed`, which the element lacks, must give an empty string. If the parameter were ignored, both calls would return `rId6`. The unprefixed `id` must still read as `y` through `Ns::None`, so the three kinds of id on one element are kept apart.

The chart look-ups need only a counterpart. The chartEx case checks that no `chart` child is found in `Ns::C`, which a `child` that finds nothing here would also satisfy, so I add that the child is found in `Ns::Cx`. For the undeclared prefix, the root is checked but its child is not. The child shares the root's prefix and is therefore resolved through the root's namespace, so I expect it to be absent from `Ns::C` and present under `Ns::Unknown`.

The check for an absent part has a real flaw in its structure. One lambda writes the zip, opens it and reads `/xl/workbook.xml`, and the expected kind is `Missing`. The same test shows that opening a file that is not there is `Missing` too, so a failure in `open` could pass for the failure in `read`. I write and open the package outside `kindOf`, where any exception fails the test, and leave only the read inside. The package gets one ordinary part, which must be readable through the same reader, so a `read` that always fails is caught as well. I also assert that the temporary directory is valid, because the absent file proves little if the directory was never created.

The attribute written as `r1:id` beside a prefix declared twice is read only from the document in memory. What matters to a user is the saved part, so I serialise it, parse it again and expect `rId4` there too, and I keep the in-memory check. The duplicate declaration already gets through `parsed` once, and `xmlBytes` promises to give back what was parsed, so the second parse should meet nothing new.

I considered tightening the nesting limit as well, with a document exactly at `maxXmlDepth`. How the levels are counted at the boundary would have to be checked in the parser first, so I leave it out rather than guess. Everything else rests on documented behaviour, and where I reshape an existing check, the new form demands at least as much as the old one. The test program needs no new include, since the file already uses `std::string_view`, `QStringList` and the package types.

@@ -16,12 +16,17 @@
     return doc;
 }
 
-QStringList childNames(const pugi::xml_node& node) {
-    QStringList names;
+// The child elements by name, each followed by "#" and its id where it has one ("x:a#old"), so
+// that two children of the same name are told apart.
+QStringList childLabels(const pugi::xml_node& node) {
+    QStringList labels;
     for (auto c : node.children()) {
-        if (c.type() == pugi::node_element) names << QString::fromUtf8(c.name());
-    }
-    return names;
+        if (c.type() != pugi::node_element) continue;
+        QString label = QString::fromUtf8(c.name());
+        if (const auto id = c.attribute("id")) label += "#" + xml::text(id);
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -49,10 +54,14 @@
     EXPECT_FALSE(xml::is(ex.document_element(), Ns::C, "chartSpace"));
     EXPECT_TRUE(xml::is(ex.document_element(), Ns::Cx, "chartSpace"));
     EXPECT_FALSE(xml::child(ex.document_element(), Ns::C, "chart"));
+    // The child is there to be found, in its own namespace.
+    EXPECT_TRUE(xml::child(ex.document_element(), Ns::Cx, "chart"));
 
     const auto undeclared = parsed("<c:chartSpace><c:chart/></c:chartSpace>");
     EXPECT_EQ(xml::namespaceOf(undeclared.document_element()), Ns::Unknown);
     EXPECT_FALSE(xml::is(undeclared.document_element(), Ns::C, "chartSpace"));
+    EXPECT_FALSE(xml::child(undeclared.document_element(), Ns::C, "chart"));
+    EXPECT_TRUE(xml::child(undeclared.document_element(), Ns::Unknown, "chart"));
     EXPECT_EQ(xml::namespaceOf(parsed("<plain/>").document_element()), Ns::None);
 }
 
@@ -134,12 +143,19 @@
         " xmlns:s='http://purl.oclc.org/ooxml/officeDocument/relationships'"
         " xmlns:o='urn:other'>"
         "<c:externalData rel:id='rId7'/><c:userShapes s:id='rId9'/><c:legacy o:id='rId3' id='x'/>"
+        "<c:both id='y' o:id='rId4' rel:link='rId5' rel:id='rId6'/>"
         "</c:chartSpace>");
     const auto root = doc.document_element();
     EXPECT_EQ(xml::relationshipId(xml::child(root, Ns::C, "externalData")), "rId7");
     EXPECT_EQ(xml::relationshipId(xml::child(root, Ns::C, "userShapes")), "rId9");
     EXPECT_EQ(xml::relationshipId(xml::child(root, Ns::C, "legacy")), "");
     EXPECT_STREQ(xml::attribute(xml::child(root, Ns::C, "legacy"), Ns::None, "id").value(), "x");
+    // Ids of other namespaces written first do not hide the relationship's own.
+    const auto both = xml::child(root, Ns::C, "both");
+    EXPECT_EQ(xml::relationshipId(both), "rId6");
+    EXPECT_EQ(xml::relationshipId(both, "link"), "rId5");
+    EXPECT_EQ(xml::relationshipId(both, "embed"), "");
+    EXPECT_STREQ(xml::attribute(both, Ns::None, "id").value(), "y");
 }
 
 TEST(XmlNamespaces, NamesWrittenReadBackEvenWhereThePartBindsAPrefixNoNameCanCarry) {
@@ -184,6 +200,8 @@
     EXPECT_EQ(other, "r1:id");
     xml::child(twiceRoot, Ns::C, "chart").append_attribute(other.c_str()) = "rId4";
     EXPECT_EQ(xml::relationshipId(xml::child(twiceRoot, Ns::C, "chart")), "rId4");
+    const auto twiceBack = parsed(xmlBytes(twice));
+    EXPECT_EQ(xml::relationshipId(xml::child(twiceBack.document_element(), Ns::C, "chart")), "rId4");
 }
 
 TEST(XmlNamespaces, InsertionFollowsTheDeclaredSequenceAndKeepsUnknownChildren) {
@@ -191,19 +209,40 @@
                                       {{Ns::C, "c"}}, {{Ns::C, "d"}}};
     auto doc = parsed(
         "<x:root xmlns:x='http://schemas.openxmlformats.org/drawingml/2006/chart'>"
-        "<x:a/><x:unknown/><x:c/><x:d/></x:root>");
+        "<x:a id='old'/><x:unknown/><x:c id='old'/><x:d id='old'/></x:root>");
     auto root = doc.document_element();
-    xml::insertChild(root, sequence, Ns::C, "b");
-    xml::insertChild(root, sequence, Ns::C, "c");
-    xml::insertChild(root, sequence, Ns::C, "a");
-    EXPECT_EQ(childNames(root),
-              (QStringList{"x:a", "x:unknown", "x:a", "x:b", "x:c", "x:c", "x:d"}))
-        << childNames(root).join(u' ').toStdString();
+    // What is inserted is marked with an id: a new x:c on the wrong side of the old one would
+    // leave the same names in the same order.
+    const auto insertMarked = [&](Ns ns, const char* local, const char* id) {
+        auto added = xml::insertChild(root, sequence, ns, local);
+        added.append_attribute("id") = id;
+        return added;
+    };
+    insertMarked(Ns::C, "b", "new");
+    insertMarked(Ns::C, "c", "new");
+    insertMarked(Ns::C, "a", "new");
+    EXPECT_EQ(childLabels(root),
+              (QStringList{"x:a#old", "x:unknown", "x:a#new", "x:b#new", "x:c#old", "x:c#new", "x:d#old"}))
+        << childLabels(root).join(u' ').toStdString();
     // A namespace the part does not declare yet is declared once, with its usual prefix.
-    auto added = xml::insertChild(root, sequence, Ns::Mc, "AlternateContent");
-    EXPECT_STREQ(added.name(), "mc:AlternateContent");
+    const auto first = insertMarked(Ns::Mc, "AlternateContent", "first");
+    EXPECT_STREQ(first.name(), "mc:AlternateContent");
     EXPECT_STREQ(root.attribute("xmlns:mc").value(), xml::uriOf(Ns::Mc));
-    EXPECT_EQ(childNames(root).indexOf("mc:AlternateContent"), 4);
+    EXPECT_EQ(childLabels(root).indexOf("mc:AlternateContent#first"), 4);
+    const auto second = insertMarked(Ns::Mc, "AlternateContent", "second");
+    EXPECT_STREQ(second.name(), "mc:AlternateContent");
+    int declarations = 0;
+    for (auto declared : root.attributes()) {
+        if (std::string_view(declared.value()) == xml::uriOf(Ns::Mc)) ++declarations;
+    }
+    EXPECT_EQ(declarations, 1);
+    // The elements of a choice share one slot: a new one goes after all of them, whatever
+    // their names.
+    insertMarked(Ns::C, "b", "last");
+    EXPECT_EQ(childLabels(root),
+              (QStringList{"x:a#old", "x:unknown", "x:a#new", "x:b#new", "mc:AlternateContent#first",
+                           "mc:AlternateContent#second", "x:b#last", "x:c#old", "x:c#new", "x:d#old"}))
+        << childLabels(root).join(u' ').toStdString();
 }
 
 TEST(XmlNamespaces, RelationshipTypesMatchInEitherSpelling) {
@@ -217,11 +256,22 @@
 
     const QByteArray rels =
         "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-        "<Relationship Id='rId1' Type='http://purl.oclc.org/ooxml/officeDocument/relationships/theme' "
-        "Target='theme/theme1.xml'/></Relationships>";
+        "<Relationship Id='rId1' Type='http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet' "
+        "Target='worksheets/sheet1.xml'/>"
+        "<Relationship Id='rId2' Type='http://purl.oclc.org/ooxml/officeDocument/relationships/theme' "
+        "Target='theme/theme1.xml'/>"
+        "<Relationship Id='rId3' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme' "
+        "Target='theme/theme2.xml'/></Relationships>";
     const auto parsedRels = Relationships::parse(rels, "/xl/workbook.xml", "book.xlsx");
-    ASSERT_NE(parsedRels.firstOfType(xml::rel::kTheme), nullptr);
-    EXPECT_EQ(parsedRels.firstOfType(xml::rel::kTheme)->targetPart, "/xl/theme/theme1.xml");
+    // The first of its type is not the first of the part, and both spellings are collected.
+    const Relationship* theme = parsedRels.firstOfType(xml::rel::kTheme);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->id, "rId2");
+    EXPECT_EQ(theme->targetPart, "/xl/theme/theme1.xml");
+    QStringList themes;
+    for (const Relationship* r : parsedRels.ofType(xml::rel::kTheme)) themes << r->id;
+    EXPECT_EQ(themes, (QStringList{"rId2", "rId3"}));
+    EXPECT_EQ(parsedRels.firstOfType(xml::rel::kStyles), nullptr);
 }
 
 TEST(DocumentErrors, CarryAKindThatCallersDecideBy) {
@@ -235,6 +285,7 @@
         return DocumentError::Kind::Io;
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(kindOf([&] { PackageReader::open(dir.filePath("absent.xlsx")); }),
               DocumentError::Kind::Missing);
     EXPECT_EQ(kindOf([] { parsed("<a><b></a>"); }), DocumentError::Kind::Corrupt);
@@ -248,12 +299,16 @@
     const QString notPackage = dir.filePath("plain.zip");
     writeZip(notPackage, {{"readme.txt", "text"}});
     EXPECT_EQ(kindOf([&] { PackageReader::open(notPackage); }), DocumentError::Kind::Unsupported);
-    EXPECT_EQ(kindOf([&] {
-                  writeZip(notPackage, {{"[Content_Types].xml",
-                                         "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'/>"}});
-                  PackageReader::open(notPackage)->read("/xl/workbook.xml");
-              }),
-              DocumentError::Kind::Missing);
+    // Written and opened outside kindOf: a file that cannot be opened may be Missing too, and
+    // must not pass for the absent part.
+    const QString noWorkbook = dir.filePath("noworkbook.xlsx");
+    writeZip(noWorkbook, {{"[Content_Types].xml",
+                           "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'/>"},
+                          {"xl/styles.xml", "<styleSheet/>"}});
+    const auto reader = PackageReader::open(noWorkbook);
+    EXPECT_EQ(reader->read("/xl/styles.xml"), QByteArray("<styleSheet/>"));
+    EXPECT_FALSE(reader->hasPart("/xl/workbook.xml"));
+    EXPECT_EQ(kindOf([&] { reader->read("/xl/workbook.xml"); }), DocumentError::Kind::Missing);
 }
 
 // A prefix is bound only inside the element that declares it; an element or attribute whose
